When a run ends while the history window is open on that task, the window reads the runs again and jumps to the newest run. Anyone studying an older run loses the selected row, the list's scroll position, and the place and selection in the output. Reading the same task again in an open window should leave the reader on the older run they chose, with unchanged output left exactly as it was. A reader on the newest run should still move on to a newer one. Opening a closed window, or showing another task, should still start at the newest run.

ShowTask serves two situations that it does not tell apart. One is the user asking for a task's history, and the other is the main window asking for the same task again because a run has ended. The comment above the guid_ assignment describes that second situation, and the main window does call view->ShowTask(run.TaskGuid, run.TaskName). In both situations the function clears ListViewRuns, builds new rows and makes rows.first() current.

For a first opening that is right, because the newest run is usually the interesting one. For a refresh it takes the window away from its reader. Somebody comparing last week's failure with today's output has the older row replaced by a run they did not choose, at a moment they cannot predict. For a task that runs every few minutes, the older runs can hardly be read at all.

The output pane suffers separately from the list. ListViewRuns->clear() removes the current row, so the currentItemChanged connection calls ShowOutput with no current item and the pane is emptied. ShowOutput then runs again for the new current row, replaces the whole text and moves to the end. Even if I only selected the old run again afterwards, the scroll position and any text marked for copying would already be gone.

Take a task with runs 7, 6 and 5, newest first, where the reader has run 5 current and has scrolled to the middle of its output. Run 8 ends and ShowTask runs with the same identifier. At present run 8 becomes current and the pane shows the end of its output. With the change the rows are 8, 7, 6 and 5, run 5 is still current, and the pane is not touched, so its scroll position and selection survive.

The second case is the reader on run 7, the newest. Today they are moved to run 8, and I want that to stay, because somebody sitting on the top row is most likely watching the task. So the rule is that an older run is held and the newest one is followed. In that second example run 8 becomes current and its output is shown from the end, as now.

A row number cannot identify the place, since each new run shifts the older ones down by one. TRunRecord has an Id, and NewRunId is documented as unique in the database, so I store the Id on column 0 next to the prepared output. Everything remembered about the list's rows is then expressed as runs, copied out before clear() deletes the items, and looked up among the new rows.

An alternative is to update the rows in place: insert new ones, drop old ones and refill those that changed. Qt would then keep the current row by itself. It needs a merge of two sequences, though, with its own mistakes to make about order and removal, and the duration, result and output of a row that was still running have to be refilled anyway. Rebuilding everything is simple and already works, so I keep it and carry the place across.

To keep the pane intact I block the signals of ListViewRuns for the length of the rebuild, and then decide explicitly whether ShowOutput is needed. It is skipped only when the current row stands for the same run as before and its prepared output is identical. Comparing with MemoOutput's own text would be less reliable, because toPlainText does not return every character as it was set. The old row's stored text is exactly what the pane was given.

The comparison of the output matters for a run that was still going. If an older run is current while it is Running and a later refresh finds it ended with output, the Id matches but the text does not. ShowOutput then runs and goes to the end, which is where its comment says the useful part is. The reader stays on their run and sees its new output.

The list's scroll position needs some care of its own. Normally I bring the run that was topmost back to the top. If the first row was in view, however, anchoring on it would hide the arriving run just above the visible area, so in that case the list shows its new first row. When the current row was in view before, it is then scrolled back into view if the extra row pushed it out. The horizontal position is restored last, because scrolling to an item may move it.

The place is only taken when the window is visible and guid_ equals the requested identifier, and this has to be checked before guid_ is overwritten. ShowFor calls ShowTask before show(), so a window that was closed and is opened again is still hidden at that point and starts at the newest run. Another task starts there as well. ShowFor on a window that is already open on the same task does keep the place, since for the reader that is simply the same task read again.

A held run can also disappear. The history keeps at most RunsKeptPerTask runs, which is 100, so an old run may have been dropped by the time of the refresh. The lookup then finds nothing, the newest run becomes current and its output is shown, as happens today. If only the topmost run is gone, the list stays where making the held row current has put it. With no runs at all there is no current row, and ShowOutput empties the pane.

All of this fits in the source file. The place lives only for the duration of one ShowTask call, so it can be a local value of a small type in the unnamed namespace, and the class needs no new member. The comments that say a rebuild always makes the newest run current have to change with the behaviour.

Tests should show the window, make an older row current, select some output, record another run and call ShowTask with the same identifier. They should then check the current row's start or output, the text cursor's selection and the scroll value. Further cases are the newest row following a new run, an older running row that receives its output, a different task, and closing and reopening through ShowFor. The window must really be shown in the first of these, because a hidden one deliberately keeps no place.

@@ -4,6 +4,10 @@
  * the owner, and ShowTask rebuilds every row from the history's RunsOf. Each row carries its
  * output, ready to show, in column 0's user data. Changing the current row thus only copies that
  * text into the pane through ShowOutput, and the history is not read again until ShowTask runs.
+ *
+ * When ShowTask reads the same task again in a window on screen, a reader of an older run stays
+ * there: the run is found again by its identifier, which column 0 carries too, and the pane is
+ * left alone unless that run's output has changed. A reader of the newest run follows the newest.
  */
 #include "ui/FHistory.h"
 
@@ -18,11 +22,82 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What column 0 of a row holds besides its text: the run's output, ready to show, and the run's
+// identifier.
+constexpr int OutputRole = Qt::UserRole;
+constexpr int RunIdRole = Qt::UserRole + 1;
+
+QString OutputOf(const QTreeWidgetItem* row) {
+    return row->data(0, OutputRole).toString();
+}
+
+long long RunIdOf(const QTreeWidgetItem* row) {
+    return row->data(0, RunIdRole).toLongLong();
+}
+
+// Where the reader is in the list. It names runs, not rows, so that it outlives a rebuild, in
+// which every row is deleted and a new run moves the older ones down.
+struct TReadingPlace {
+    long long CurrentRun = 0;
+    QString Output; // of the current run, as the pane shows it
+    bool OnNewest = false;
+    bool CurrentInView = false;
+    bool FirstRowInView = false;
+    long long TopRun = 0; // the topmost run in view
+    int Across = 0;       // the horizontal scroll position
+};
+
+// Nothing when no row is current.
+std::optional<TReadingPlace> PlaceIn(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return std::nullopt;
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    TReadingPlace place;
+    place.CurrentRun = RunIdOf(current);
+    place.Output = OutputOf(current);
+    place.OnNewest = current == first;
+    place.CurrentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    place.FirstRowInView = top == first;
+    if (top != nullptr)
+        place.TopRun = RunIdOf(top);
+    place.Across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Null when the run is no longer kept.
+QTreeWidgetItem* RowOfRun(const QList<QTreeWidgetItem*>& rows, long long id) {
+    for (QTreeWidgetItem* row : rows) {
+        if (RunIdOf(row) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt list back to where it was; `current` is the row of the run kept current.
+void ScrollBack(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows,
+                const TReadingPlace& place, const QTreeWidgetItem* current) {
+    // A list that showed its first row shows the new first row, so that a new run is seen.
+    const QTreeWidgetItem* top =
+        place.FirstRowInView ? rows.first() : RowOfRun(rows, place.TopRun);
+    if (top != nullptr)
+        list->scrollToItem(top, QTreeWidget::PositionAtTop);
+    // The new row above may have pushed the current one out at the bottom.
+    if (place.CurrentInView)
+        list->scrollToItem(current);
+    // Last, because scrolling to an item may also scroll sideways.
+    list->horizontalScrollBar()->setValue(place.Across);
+}
 
 // Each part is cut off, not rounded: 1234 ms is "1.2 s", 61000 ms is "1 min 1 s", and 3725000 ms
 // is "1 h 2 min".
@@ -93,7 +168,8 @@
     ListViewRuns->setColumnWidth(ColDuration, charWidth * 12);
     resize(charWidth * 100, charWidth * 50);
 
-    // Moving through the rows only swaps in the text already stored on each row.
+    // Moving through the rows only swaps in the text already stored on each row. ShowTask blocks
+    // this signal while it rebuilds the rows, and calls ShowOutput itself when it is needed.
     connect(ListViewRuns, &QTreeWidget::currentItemChanged, this, [this] { ShowOutput(); });
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -106,7 +182,8 @@
     auto* view = owner->findChild<TFormHistory*>(QString(), Qt::FindDirectChildrenOnly);
     if (view == nullptr)
         view = new TFormHistory(runs, owner);
-    // Opened again, it comes beside the window again.
+    // Opened again, it comes beside the window again, and starts at the newest run: ShowTask keeps
+    // the reader's place only in a window that is already on screen.
     if (!view->isVisible())
         ui::PlaceBeside(view, owner);
     view->ShowTask(taskGuid, taskName);
@@ -117,6 +194,11 @@
 }
 
 void TFormHistory::ShowTask(const std::string& taskGuid, const std::string& taskName) {
+    // Reading the same task again must not take the reader away from an older run. The place is
+    // taken before anything changes; another task or a hidden window has none.
+    std::optional<TReadingPlace> place;
+    if (isVisible() && guid_ == taskGuid)
+        place = PlaceIn(ListViewRuns);
     // Kept so that the main window can tell, when a run ends, whether this window shows that task
     // and must read it again.
     guid_ = taskGuid;
@@ -127,6 +209,9 @@
             ? QStringLiteral("No runs of %1 recorded yet.").arg(ui::ToDisplayText(taskName))
             : QStringLiteral("Runs of %1, newest first:").arg(ui::ToDisplayText(taskName)));
     // Every row is rebuilt from the history; rows are collected first and added in a single call.
+    // Without the blocker, clearing the list would empty the pane, and with it the reader's scroll
+    // position and selection in the output.
+    const QSignalBlocker blocker(ListViewRuns);
     ListViewRuns->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(runs.size()));
@@ -148,8 +233,10 @@
         // A start that failed wrote nothing: its reason stands for its output.
         if (run.Outcome == TRunOutcome::NotStarted && output.isEmpty())
             output = result;
-        // Column 0's user data holds the prepared output, which ShowOutput reads back.
-        row->setData(0, Qt::UserRole, output);
+        // ShowOutput reads the prepared output back; the identifier finds the run again when the
+        // rows are next rebuilt.
+        row->setData(0, OutputRole, output);
+        row->setData(0, RunIdRole, run.Id);
         // A failure gets an accessible description as well as the warning icon, so a screen reader
         // does not depend on the picture.
         if (IsFailure(run)) {
@@ -160,16 +247,29 @@
         rows.append(row);
     }
     ListViewRuns->addTopLevelItems(rows);
-    // Making the newest run current fires currentItemChanged; the explicit ShowOutput after it
-    // also empties the pane when there are no runs.
-    if (!rows.isEmpty())
-        ListViewRuns->setCurrentItem(rows.first());
-    ShowOutput();
+    // An older run stays current as long as the history still has it; otherwise the newest run
+    // becomes current.
+    QTreeWidgetItem* kept = nullptr;
+    if (place && !place->OnNewest)
+        kept = RowOfRun(rows, place->CurrentRun);
+    QTreeWidgetItem* current = kept;
+    if (current == nullptr && !rows.isEmpty())
+        current = rows.first();
+    if (current != nullptr)
+        ListViewRuns->setCurrentItem(current);
+    if (kept != nullptr)
+        ScrollBack(ListViewRuns, rows, *place, kept);
+    // The pane still holds the output of the run that was current. When that is what it would get
+    // again, it is left as the reader has it; with no runs, ShowOutput empties it.
+    const bool unchanged = place && current != nullptr && RunIdOf(current) == place->CurrentRun &&
+                           OutputOf(current) == place->Output;
+    if (!unchanged)
+        ShowOutput();
 }
 
 void TFormHistory::ShowOutput() {
     const QTreeWidgetItem* row = ListViewRuns->currentItem();
-    MemoOutput->setPlainText(row ? row->data(0, Qt::UserRole).toString() : QString());
+    MemoOutput->setPlainText(row ? OutputOf(row) : QString());
     // The end of a run's output is where it says what went wrong.
     MemoOutput->moveCursor(QTextCursor::End);
     // Moving the cursor alone may leave the last line anywhere in view; setting the scroll bar to
